HandMadeWav carries its own little-endian serialiser. Two nearly identical local helpers each convert an integer into a small char buffer and append it to the array, and calls to them alternate with plain string appends. The WAV layout is harder to read than it should be, and the conversion code has to be checked along with the header figures. Please have the function write its fields through Qt's standard facility for binary output, with the field widths still plain to see. The bytes returned must stay identical for the same arguments, including the wrapped byte rate for absurd sample rates.

HandMadeWav assembles a WAV in a QByteArray, and it brings its own serialiser to do so. The lambda u32 declares a char buffer of four bytes, calls qToLittleEndian and appends the buffer. The lambda u16 does the same with two bytes. The bodies differ only in the integer type and the number 4 or 2, so the same idea is written twice, and that number must agree with the type in each copy.

The result is correct, so this is a matter of clarity and not of a wrong byte. A reader who wants to check the header has to check the two helpers first, and then follow a sequence that switches between wav.append for chunk names and the helpers for numbers. In a fixture whose purpose is to state header figures exactly, the figures should be what stands out.

Qt already has a type for this job. A QDataStream opened on the QByteArray with QIODevice::WriteOnly writes quint16 as two bytes and quint32 as four, and setByteOrder(QDataStream::LittleEndian) gives the order that WAV needs. The stream's default is big-endian, so that call is essential. With it in place both lambdas can go, and so can the QtEndian include, whose qToLittleEndian only they use here.

I consider two smaller remedies. A single generic lambda would remove the duplication but keep the char buffer and the manual append. A struct with little-endian members would show the layout well, but it would depend on the struct having no padding, and the chunk names would have to be spelled as char arrays. The stream keeps the present field order and needs neither a buffer nor a layout guarantee.

There are two traps in QDataStream that the code has to respect. The first is width: the stream picks the size from the static type of the operand. A bare 16 is an int and would go out as four bytes, which would be wrong for bits per sample and would shift everything after it. Literals and computed values are therefore converted explicitly to quint16 or quint32. The parameters channels and sampleRate, like dataBytes, already have the right types and can be streamed as they are.

The second trap is text. Streaming a const char pointer with operator<< writes a length first and includes the terminating zero, which is Qt's own string format and not a chunk name. The names must go through writeRawData, with 4 for RIFF and data and 8 for the combined "WAVEfmt ". These counts are a small cost compared with append, which finds the length itself, but they sit right beside the literals. A short comment should record both traps, because either shortcut would compile without complaint.

An ordinary call shows that the output is the same. For 44100 Hz, 2 channels and 2000 frames, dataBytes is 8000 and the RIFF size is 8036. Today u32 turns 8036 into the bytes 64 1F 00 00 in hexadecimal, and streaming quint32(36 + dataBytes) in little-endian order gives the same four. The sample at i equal to 1 has the value 100 and becomes 64 00 either way. The complete array is 44 header bytes plus 8000 data bytes, 8044 in total, both before and after.

The absurd rate matters more, since the audio engine test asks for 2000000000 Hz, 2 channels and 4000 frames. The expression sampleRate * channels * 2 is evaluated in quint32 arithmetic, so the true 8000000000 wraps to 3705032704, and the present code stores 00 50 D6 DC. I keep the expression exactly and only wrap it in quint32, which is already its type, so the wrap happens in the same place and the same four bytes come out. The remark about the wrap stays too, moved to its own line above the statement because the longer statement leaves less room beside it.

The remaining fields need the same care. The block alignment channels * 2 is an int after promotion, so it keeps its quint16 conversion, and so does the ramp value (i % 200) * 100, which never exceeds 19900. The loop bound does not change. The stream writes straight into wav through an unbuffered device, so the array is complete when the function returns it and no flush is needed. With no frames at all, the function still yields just the 44 header bytes.

The file comment says that the WAV is built byte by byte. Once the function thinks in fields, that wording is off, so I adjust it to say field by field through a QDataStream. The declaration's comment explains that libsndfile refuses to write such claims, and that reason still holds: QDataStream knows nothing about WAV and checks none of the figures. The signature stays as it is, so callers such as the decoder test compile unchanged and receive the same bytes.

If a test is to pin this down directly, it should compare bytes rather than only decode the result. The useful checks are the total size, the names at offsets 0, 8, 12 and 36, and the four bytes at offset 28 for the 2000000000 Hz case, where byte order and wrapping both show. The two-byte fields at offsets 20, 22, 32 and 34 are worth checking as well, since a field of the wrong width would displace everything behind it. The existing decoder and engine tests probably catch a badly broken header already.

@@ -1,12 +1,13 @@
 /*
  * Makes the sound files the audio tests and benchmarks use. WriteTone writes a gliding tone
- * through libsndfile, one second per call. HandMadeWav builds a 16-bit PCM WAV byte by byte,
- * whatever header figures it is given. ReadAll and WriteAll move whole files.
+ * through libsndfile, one second per call. HandMadeWav builds a 16-bit PCM WAV field by field
+ * through a QDataStream, whatever header figures it is given. ReadAll and WriteAll move whole
+ * files.
  */
 #include "audio/tests/sound_fixtures.h"
 
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
 
 #include <cmath>
 #include <numbers>
@@ -65,33 +66,30 @@
     // In quint32 arithmetic: 2000 stereo frames give 8000 bytes.
     const quint32 dataBytes = frames * channels * 2;
     QByteArray wav;
-    const auto u32 = [&wav](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 4);
-    };
-    const auto u16 = [&wav](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 2);
-    };
-    wav.append("RIFF");
+    // WAV numbers are little-endian, while a QDataStream is big-endian unless told otherwise.
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The type of a number sets the width of its field, so literals and computed figures are
+    // converted to quint16 or quint32 by name. Chunk names go out raw: operator<< would write a
+    // length before the text and a zero after it.
+    out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes left plus the
     // data.
-    u32(36 + dataBytes);
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(channels);
-    u32(sampleRate);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16); // bytes in the fmt chunk
+    out << quint16(1); // PCM
+    out << channels;
+    out << sampleRate;
     // For 2000000000 Hz stereo the true 8000000000 wraps to 3705032704.
-    u32(sampleRate * channels * 2); // bytes per second; wraps for absurd rates, as a forger's would
-    u16(quint16(channels * 2));
-    u16(16);
-    wav.append("data");
-    u32(dataBytes);
+    // Bytes per second; wraps for absurd rates, as a forger's would.
+    out << quint32(sampleRate * channels * 2);
+    out << quint16(channels * 2); // bytes per frame
+    out << quint16(16); // bits per sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
     for (quint32 i = 0; i < frames * channels; ++i)
-        u16(quint16((i % 200) * 100));
+        out << quint16((i % 200) * 100);
     return wav;
 }
 
